When several EFFECT statements have names that cannot be used, or when several character variables are entered where numeric ones are needed, only the first offender is reported. The user corrects it, runs the step again and meets the next one. Please report every such name in the same run, one message for each, while the step still fails as it does today.

Two checks stop at their first hit. While the EFFECT names are being stored, a name that is also a data set variable adds kEffectNameIsVariable and returns, and a repeated name adds kDuplicateEffectName and returns. The check on the continuous list does the same with kCharacterWhereNumeric: it cuts the list, sets the status and returns from inside its loop. In both places the remaining names are already at hand, so the early return saves nothing and costs the user one run per mistake.

I keep the existing messages and issue one finding per offending name. Each of these messages takes a single name, so joining several names into one text would misuse the catalogue entry. The repeated SetParseStatus calls are safe, because effect_context.h states that the first failure wins, and every call here passes kStringStore anyway. Findings copies its texts, so several findings can safely outlive the loops that make them.

In the EFFECT loop, a refused name now leads to the next statement and is not stored. The duplicate test sits in an inner loop, where a plain continue would only advance i, so I record the match in a flag and act on it after that loop. In the character check, the cut has to move behind the loop. The loop bound reads list->count, so resetting the count to saved_continuous_count at the first hit would end the loop at once. The status is set there too, once, and both steps are skipped when no character variable is found.

Take a data set with variables x and z and the statements EFFECT x and EFFECT z. Today there is one finding, for x; afterwards there are two, for x and then z. If three EFFECT statements all use the name s, which is not a variable, today's single duplicate finding becomes two, one for each repeat. For the character check, suppose the saved count is 2, the list holds 5 entries, and the variables at indexes 2 and 4 are character. Today only the one at index 2 is named and the count goes back to 2. Afterwards both are named, in list order, and the count still goes back to 2. With a single offender, the findings, the status and the list count are the same as before.

Tests should pin the number and order of findings for two offenders in each check, including a mix of a variable name and a duplicate among the EFFECT statements. They should also confirm that the parse status is set and that the continuous list returns to its saved count. A valid name that follows a refused one is now stored as well. That should be harmless, since a failed parse status makes later actions do nothing. Any existing test that expects exactly one finding from several offenders would have to be checked.

@@ -186,21 +186,24 @@
     std::int32_t number = 0;
     nuv::Handle data_set = InputDataSet(context);
     // A name that is also a variable is refused because LookUpEffectVariable asks the data set
-    // first and would return the variable, so the effect could not be reached by its name.
+    // first and would return the variable, so the effect could not be reached by its name. A
+    // refused name is not stored, and the loop goes on so that each refused name gets its finding.
     if (data_set != nullptr && HostFindVariable(data_set, name, length, &number) == 0 && number != 0) {
       findings.Add(messages::kEffectNameIsVariable, MessageText{static_cast<int>(length), name});
       SetParseStatus(context, nuv::completion::kStringStore);
-      return;
-    }
-    for (int i = 0; i < state->special_count; ++i) {
+      continue;
+    }
+    bool duplicate = false;
+    for (int i = 0; i < state->special_count && !duplicate; ++i) {
       // Lengths are compared first, so a name that is only the beginning of another does not count
       // as a duplicate.
-      if (static_cast<int>(std::strlen(state->special_names[i])) == length &&
-          HostCompareCollated(state->special_names[i], length, name, length, 0) == 0) {
-        findings.Add(messages::kDuplicateEffectName, MessageText{static_cast<int>(length), name});
-        SetParseStatus(context, nuv::completion::kStringStore);
-        return;
-      }
+      duplicate = static_cast<int>(std::strlen(state->special_names[i])) == length &&
+                  HostCompareCollated(state->special_names[i], length, name, length, 0) == 0;
+    }
+    if (duplicate) {
+      findings.Add(messages::kDuplicateEffectName, MessageText{static_cast<int>(length), name});
+      SetParseStatus(context, nuv::completion::kStringStore);
+      continue;
     }
     state->special_names[state->special_count++] = PoolText(SecondPool(), name, length);
   }
@@ -607,19 +610,23 @@
   nuv::ParsedStatement* first = FirstStatement(context);
   if (first == nullptr) return;
   nuv::GrowableList* list = SlotList(first, kContinuousListSlot);
-  // Only entries added since the chain-mode operation saved the count are checked. One character
-  // variable cuts all of them: with a saved count of 2 and a character variable at index 3, the
-  // entry at index 2 goes as well.
+  // Only entries added since the chain-mode operation saved the count are checked, and each
+  // character variable among them gets its own finding.
+  bool character_found = false;
   for (int i = state->saved_continuous_count; i < list->count; ++i) {
     nuv::VariableAttributes* a = EffectVariableAttributes(context, state,
                                                           SlotCodes(first, kContinuousListSlot)[i]);
     if (a != nullptr && a->type == nuv::kVariableCharacter) {
       findings.Add(messages::kCharacterWhereNumeric, MessageText{static_cast<int>(a->name_length), a->name});
-      list->count = state->saved_continuous_count;
-      SetParseStatus(context, nuv::completion::kStringStore);
-      return;
-    }
-  }
+      character_found = true;
+    }
+  }
+  if (!character_found) return;
+  // One character variable cuts all the new entries: with a saved count of 2 and a character
+  // variable at index 3, the entry at index 2 goes as well. The cut comes after the loop because
+  // the loop runs up to the list's count.
+  list->count = state->saved_continuous_count;
+  SetParseStatus(context, nuv::completion::kStringStore);
 }
 
 }  // namespace
